The PathHelpers tests that need files on the temporary drive spell out the full native-path plumbing for every file they create, read or look for, and this hides what each test is about. Set-up and file checks should read as drive-relative names and contents.

Two tests also repeat a call-and-check sequence by hand, unevenly. The delete refusal can pass on the error code left by the copy, the rename refusal's code is not checked, and the second step out of a folder does not check the reported parent. Those sequences should be uniform, with all existing checks and test names kept.

The tests in question all start the same way. They declare a TempDrive, then call TempDrive::Write(drive.OnC("..."), "...") once per file, and later ask TempDrive::Exists(drive.OnC("...")) or TempDrive::Read(drive.OnC("...")). Only the relative name and the bytes differ between these calls. In FindMatchKindAndFolders, four such calls stand before the first line that concerns FindMatchKind, and the folder layout has to be picked out from the wrapping.

The cause is a split in how TempDrive is used. Write, Read and Exists are static and take a native path, while OnC belongs to the object and turns a name relative to C: into that native path. That makes sense for a general test support class, but every use here wants the combination of the two, so each call site builds it again.

I want a small local type, FilledDrive, which owns a TempDrive and is constructed from a list of files. Its Has and Text members take a path relative to C: and answer whether something exists there and what the file contains. A test then opens with a statement of its layout, and a check such as drive.Has("Out/x") says what it means without a nested call.

One alternative is a gtest fixture. With TEST_F the fixture's name is also the suite name, and a suite cannot mix TEST and TEST_F. Either the drive tests move to another suite name, which could upset a test filter, or tests that only compute on texts also get a temporary drive. A local type avoids both, and the TEST names stay as they are.

Another alternative is to add these members to TempDrive itself. That class is shared test support, so widening it for the convenience of one set of tests is a larger decision than this need justifies. FilledDrive is built only from the OnC, Write, Read and Exists that these tests already call. I prefer holding the TempDrive as a member to deriving from it, because the test then sees only the two questions it asks.

The constructor takes a std::initializer_list of a two-member struct, path and bytes. With a single file the declaration has double braces, as in drive{{"A/B/C/x", ""}}. The outer pair is the list and the inner pair is one File, and list initialisation considers the initializer_list constructor first, so the two strings cannot be taken for two separate files. The TempDrive member is constructed before the constructor body runs, so the drive is in place when the first file is written.

FilesOnlyOperationsRefuseAFolderWithoutCallingTheShell has a second kind of repetition. It calls CopyFilesOnly, DeleteFilesOnly and RenameFilesOnly on C:\Logs and expects false from each. SetLastError(0) runs once, before the copy. The comment there says that the code read below can come only from the refused call, but that holds for the copy alone.

Suppose DeleteFilesOnly returned false for the folder but set no error. Under the present lines GetLastError still gives 0x10000000, the value of ERROR_FILES_ONLY_FOLDER left by the copy, and the check passes. With the code cleared before each call, GetLastError gives 0 and the check fails, as it should. The rename has no check of its code at all, although the comment promises that code for each files-only call.

I therefore put the three refusals in a table with a name and a call, and one loop clears the last error, makes the call and checks both the result and the code. The lambdas capture nothing, so a plain function pointer can hold them and std::function is not needed. The name goes into the failure message, because a failure inside a loop would otherwise not say which operation was at fault.

The added rename check follows from the contract of the program: ERROR_FILES_ONLY_FOLDER is documented as the last error of a files-only operation refused because its source is a folder, and that covers all three operations. The checks that Out/Logs does not exist and that Logs/1.log still does move behind the loop. The first is still meaningful there, since neither the delete nor the rename targets anything under Out, so a wrongly copied folder would still be found.

StepOutOfFolderNeverMakesADriveRootCurrent has the same unevenness. It starts in C:\A\B\C and steps out three times. After the first and third steps it checks the return value, the text in out and the current directory, but after the second it skips out. If that step returned 1 and moved to C:\A but left out at "C:\A\B", the present lines would pass.

A table of three rows gives each step the same three checks. The rows are 1 with C:\A\B for both texts, 1 with C:\A for both, and 0 with "C:" while the current directory stays C:\A. For the imagined fault, the second row expects "C:\A" in out and fails on "C:\A\B". The expectation rests on the helper's stated behaviour that the parent's text goes to out when it is given. The string out is declared outside the loop, so it carries its old value into the next step just as it does now.

ShellPathsAreCutAt260Characters needs a little care with order. Its long file name is built from folder and name, so those two strings must exist before the drive that is filled from them. They are plain strings of 200 and 56 characters and do not depend on the drive, so constructing the drive after them changes nothing. The assertion that the path has 260 characters stays, and so does the check that the copied file contains "long".

No product code is involved, so what has to be pinned down is that the tests still state at least what they state today. In FolderOperationsStepOutOfTheCurrentDirectoryFirst the same five paths are read or looked for with the same expected answers, and in ConfirmOverwriteAsksOnlyForAnExistingFile the drive still starts with an empty there.job. The only new demands are the rename's error code, an error code for the delete that it must set itself, and the parent text after the second step.

@@ -14,6 +14,30 @@
 #include "tests/support/TempDrive.h"
 
 namespace {
+
+// A temporary drive C: that starts with the given files. Paths are relative to C:\ and written
+// with '/', and the folders of each file are made as needed.
+class FilledDrive {
+public:
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+
+    FilledDrive(std::initializer_list<File> files)
+    {
+        for (const File& file : files)
+            TempDrive::Write(m_drive.OnC(file.path), file.bytes);
+    }
+
+    // Whether a file or folder is there.
+    bool Has(const std::string& path) const { return TempDrive::Exists(m_drive.OnC(path)); }
+    // The contents of a file.
+    std::string Text(const std::string& path) const { return TempDrive::Read(m_drive.OnC(path)); }
+
+private:
+    TempDrive m_drive;
+};
 
 TEST(PathHelpers, JoinPathAndExtensions)
 {
@@ -128,20 +152,25 @@
 
 TEST(PathHelpers, StepOutOfFolderNeverMakesADriveRootCurrent)
 {
-    TempDrive drive;
-    TempDrive::Write(drive.OnC("A/B/C/x"), "");
+    const FilledDrive drive{{"A/B/C/x", ""}};
     ASSERT_TRUE(SetCurrentDirectory("C:\\A\\B\\C"));
     // Moves the current directory to its parent and returns 1. When the parent is a drive root, it
     // leaves the current directory alone, writes "C:" and returns 0.
+    const struct {
+        int result;
+        const char* parent;
+        const char* current;
+    } steps[] = {
+        {1, "C:\\A\\B", "C:\\A\\B"},
+        {1, "C:\\A", "C:\\A"},
+        {0, "C:", "C:\\A"},
+    };
     std::string out;
-    EXPECT_EQ(StepOutOfFolder(&out), 1);
-    EXPECT_EQ(out, "C:\\A\\B");
-    EXPECT_EQ(GetCurrentDirectory(), "C:\\A\\B");
-    EXPECT_EQ(StepOutOfFolder(&out), 1);
-    EXPECT_EQ(GetCurrentDirectory(), "C:\\A");
-    EXPECT_EQ(StepOutOfFolder(&out), 0);
-    EXPECT_EQ(out, "C:");
-    EXPECT_EQ(GetCurrentDirectory(), "C:\\A");
+    for (const auto& step : steps) {
+        EXPECT_EQ(StepOutOfFolder(&out), step.result) << step.parent;
+        EXPECT_EQ(out, step.parent);
+        EXPECT_EQ(GetCurrentDirectory(), step.current) << step.parent;
+    }
     ASSERT_TRUE(SetCurrentDirectory("C:\\"));
     // A null output pointer is accepted.
     EXPECT_EQ(StepOutOfFolder(nullptr), 0);
@@ -149,11 +178,12 @@
 
 TEST(PathHelpers, FindMatchKindAndFolders)
 {
-    TempDrive drive;
-    TempDrive::Write(drive.OnC("Mix/adir/x"), "");
-    TempDrive::Write(drive.OnC("Mix/afile"), "");
-    TempDrive::Write(drive.OnC("Dirs/a1/x"), "");
-    TempDrive::Write(drive.OnC("Dirs/a2/x"), "");
+    const FilledDrive drive{
+        {"Mix/adir/x", ""},
+        {"Mix/afile", ""},
+        {"Dirs/a1/x", ""},
+        {"Dirs/a2/x", ""},
+    };
     // FindMatchKind gives 0 for no match, 1 when every match is a folder, and 2 once any file
     // matches.
     const struct {
@@ -180,78 +210,84 @@
 
 TEST(PathHelpers, FilesOnlyOperationsRefuseAFolderWithoutCallingTheShell)
 {
-    TempDrive drive;
-    TempDrive::Write(drive.OnC("Logs/1.log"), "1");
-    TempDrive::Write(drive.OnC("Logs/2.log"), "2");
-    TempDrive::Write(drive.OnC("Out/x"), "");
-    // Cleared first, so the error code read below can come only from the refused call.
-    SetLastError(0);
+    const FilledDrive drive{
+        {"Logs/1.log", "1"},
+        {"Logs/2.log", "2"},
+        {"Out/x", ""},
+    };
     // Given a folder rather than files, each files-only call fails with ERROR_FILES_ONLY_FOLDER
     // before copying, deleting or renaming anything.
-    EXPECT_FALSE(CopyFilesOnly("C:\\Logs", "C:\\Out", true));
-    EXPECT_EQ(GetLastError(), ERROR_FILES_ONLY_FOLDER);
-    EXPECT_FALSE(TempDrive::Exists(drive.OnC("Out/Logs")));
-    EXPECT_FALSE(DeleteFilesOnly("C:\\Logs", true));
-    EXPECT_EQ(GetLastError(), ERROR_FILES_ONLY_FOLDER);
-    EXPECT_FALSE(RenameFilesOnly("C:\\Logs", "C:\\Logs2", true));
-    EXPECT_TRUE(TempDrive::Exists(drive.OnC("Logs/1.log")));
+    const struct {
+        const char* name;
+        bool (*call)();
+    } refusals[] = {
+        {"copy", [] { return CopyFilesOnly("C:\\Logs", "C:\\Out", true); }},
+        {"delete", [] { return DeleteFilesOnly("C:\\Logs", true); }},
+        {"rename", [] { return RenameFilesOnly("C:\\Logs", "C:\\Logs2", true); }},
+    };
+    for (const auto& refusal : refusals) {
+        // Cleared before each call, so the error code read below can come only from that call.
+        SetLastError(0);
+        EXPECT_FALSE(refusal.call()) << refusal.name;
+        EXPECT_EQ(GetLastError(), ERROR_FILES_ONLY_FOLDER) << refusal.name;
+    }
+    EXPECT_FALSE(drive.Has("Out/Logs"));
+    EXPECT_TRUE(drive.Has("Logs/1.log"));
 
     // With a wildcard only the matching files are handled, and other entries in the target, such
     // as x, stay.
     EXPECT_TRUE(CopyFilesOnly("C:\\Logs\\*.log", "C:\\Out", true));
-    EXPECT_EQ(TempDrive::Read(drive.OnC("Out/2.log")), "2");
+    EXPECT_EQ(drive.Text("Out/2.log"), "2");
     EXPECT_TRUE(RenameFilesOnly("C:\\Out\\2.log", "C:\\Out\\3.log", true));
     EXPECT_TRUE(DeleteFilesOnly("C:\\Out\\*.log", true));
-    EXPECT_FALSE(TempDrive::Exists(drive.OnC("Out/1.log")));
-    EXPECT_FALSE(TempDrive::Exists(drive.OnC("Out/3.log")));
-    EXPECT_TRUE(TempDrive::Exists(drive.OnC("Out/x")));
+    EXPECT_FALSE(drive.Has("Out/1.log"));
+    EXPECT_FALSE(drive.Has("Out/3.log"));
+    EXPECT_TRUE(drive.Has("Out/x"));
 }
 
 TEST(PathHelpers, FolderOperationsStepOutOfTheCurrentDirectoryFirst)
 {
-    TempDrive drive;
-    TempDrive::Write(drive.OnC("A/B/f"), "f");
-    TempDrive::Write(drive.OnC("Keep/B/C/g"), "g");
+    const FilledDrive drive{
+        {"A/B/f", "f"},
+        {"Keep/B/C/g", "g"},
+    };
     ASSERT_TRUE(SetCurrentDirectory("C:\\Keep\\B\\C"));
     // Moving a folder that holds the current directory first moves the current directory to that
     // folder's parent.
     EXPECT_TRUE(MoveFilesAndFolders("C:\\Keep\\B", "C:\\Moved", true));
     EXPECT_EQ(GetCurrentDirectory(), "C:\\Keep");
-    EXPECT_EQ(TempDrive::Read(drive.OnC("Moved/C/g")), "g");
-    EXPECT_FALSE(TempDrive::Exists(drive.OnC("Keep/B")));
+    EXPECT_EQ(drive.Text("Moved/C/g"), "g");
+    EXPECT_FALSE(drive.Has("Keep/B"));
 
     ASSERT_TRUE(SetCurrentDirectory("C:\\A\\B"));
     // C:\A stays current (a drive root is never made current), so the folder itself cannot go,
     // as on Windows; what is inside it goes.
     EXPECT_FALSE(DeleteFilesAndFolders("C:\\A", true));
     EXPECT_EQ(GetCurrentDirectory(), "C:\\A");
-    EXPECT_FALSE(TempDrive::Exists(drive.OnC("A/B")));
+    EXPECT_FALSE(drive.Has("A/B"));
     // For the same reason, moving C:\A fails and the folder stays.
     EXPECT_FALSE(MoveFilesAndFolders("C:\\A", "C:\\Elsewhere", true));
-    EXPECT_TRUE(TempDrive::Exists(drive.OnC("A")));
+    EXPECT_TRUE(drive.Has("A"));
     EXPECT_TRUE(CopyFilesAndFolders("C:\\Moved", "C:\\Copy", true));
-    EXPECT_EQ(TempDrive::Read(drive.OnC("Copy/C/g")), "g");
+    EXPECT_EQ(drive.Text("Copy/C/g"), "g");
 }
 
 TEST(PathHelpers, ShellPathsAreCutAt260Characters)
 {
-    TempDrive drive;
     const std::string folder(200, 'F');
     const std::string name(56, 'n');  // "C:\" + folder + "\" + name is 260 characters
-    TempDrive::Write(drive.OnC(folder + "/" + name), "long");
-    TempDrive::Write(drive.OnC("Out/x"), "");
+    const FilledDrive drive{{folder + "/" + name, "long"}, {"Out/x", ""}};
     const std::string path = "C:\\" + folder + "\\" + name;
     ASSERT_EQ(path.size(), 260u);
     // Anything past 260 characters is dropped before the shell call. The tail is ignored and the
     // file named by the first 260 characters is copied.
     EXPECT_TRUE(CopyFilesAndFolders(path + "-and-more-that-is-cut-off", "C:\\Out", true));
-    EXPECT_EQ(TempDrive::Read(drive.OnC("Out/" + name)), "long");
+    EXPECT_EQ(drive.Text("Out/" + name), "long");
 }
 
 TEST(PathHelpers, ConfirmOverwriteAsksOnlyForAnExistingFile)
 {
-    TempDrive drive;
-    TempDrive::Write(drive.OnC("there.job"), "");
+    const FilledDrive drive{{"there.job", ""}};
     std::string asked;
     uint32_t askedType = 0;
     int answer = plat::kAnswerNo;
